The model specification tests never compare the test's numbers with the two models themselves when the models differ. For different models S2 is only bounded from above. Neither model's estimates on the observed data, nor the main model's bootstrap values, are compared with efficiencies solved independently. A wrong ratio could therefore pass. Please have the tests check, on the hospitals data, both models' estimates and S2 against independent solves. Under the smoothed bootstrap, S2 should also be checked as main over alternate. Observed units from a separate file should have their own estimates checked too.

The quantity this suite exists for is S2, the main model's efficiency over the alternate model's. Where the two models differ, the check on it is an upper bound: in `SummaryNamesBothDGPs` the crs model is tested against the vrs one and each value only has to satisfy `EXPECT_LE(s2, 1 + 1e-6)`. That bound is a true property of nested models, but it says nothing about the value itself.

A small example shows how much room it leaves. Suppose a unit has efficiency 0.6 under the main model and 0.8 under the alternate one, so the right S2 is 0.75. If the program squared the ratio it would report 0.5625, and the bound would accept it. With a comparison against 0.6 / 0.8 at a tolerance of 1e-6, the same value is off by 0.1875 and fails, while 0.75 passes.

The second gap is in the inputs to that ratio. `AlternateOnlyVariableKeepsItsObservedValues` rebuilds the pseudo reference data of iterations 1, 7 and 20 from the files and solves the alternate model against it, which is a good independent check. The main model, which excludes beds there, gets no such comparison, although the data needed for it are already in hand.

The third gap is the estimates on the observed data. The observation-file test compares the projected units with `data.E(i, 1) * model->E.E1(i)`, which verifies the fronts, but not the efficiencies reported for the three observed units. A mix-up between observed and reference units in the report itself would probably not be noticed.

The natural remedy is to solve the models in the test through `TSolveModel::Setup<TQuantityModel>`, as two of these tests already do, and to compare the reported numbers with the results. I prefer this to writing expected figures into the file. Fixed figures would be opaque, and a change to the example data would break them without saying why.

Both existing tests build the same 22 by 5 matrix and repeat the solve, and the new checks need the same thing several more times. I therefore put the two steps into helpers. `HospitalData` returns chosen columns of the hospitals file, and `SolvedAlone` returns the input-saving efficiencies of some units, optionally against a separate reference set. The column choice matters because a model without beds needs columns 1, 2, 4 and 5, with only two of them as inputs.

The reference argument of `SolvedAlone` stays optional on purpose. The observation-file test solves the hospitals against themselves without touching `Ref_Data`, and it compares the projection to 1e-9. Leaving `Ref_Data` alone when no reference is given keeps that path exactly as it is, while the iteration check still assigns its pseudo data explicitly.

For S2 I add a fixture check, `ExpectS2IsTheRatio`, which walks the S2 report with `ForEachValue` and divides report 0 by report 1 at the same iteration and row. The reports keep iteration values in single precision, so exact equality would be wrong. A tolerance of 1e-6 covers the rounding of three such numbers near 1 and is still far tighter than any real mistake in the formula.

A ratio check is empty if the two models happen to agree everywhere. The helper therefore also requires at least one value to differ from 1 by more than 1e-3. With crs against vrs, or with an extra input in the alternate model, over 22 units and 20 random iterations, I expect that to hold comfortably.

I call this check after smoothed bootstraps only. In the beds test it runs before the loop that goes on to the subsample procedure. Whether the subsample stores its values in exactly the same relation still has to be checked in the program, so I leave the existing bound as the check there and do not assert something I only suppose.

In the beds test the pseudo data now take two forms: four columns for the main model and five for the alternate one. Both come from the same row of `RadialSet.csv`. Columns 1 and 2 are inputs and are divided by the drawn theta; columns 3 and 4 are outputs and are used as they are. With a radial input of 50 and a theta of 0.8, both references hold 62.5. A radial output of 2500 stays 2500 and lands in column 3 of the main set and column 4 of the alternate set, because the observed beds occupy column 3 there. The alternate comparison is thus the one made today, and the main one is added beside it.

A new test covers the estimates on the data. The main model is crs with three inputs, and the alternate is vrs, once with beds and once without. For each unit it compares both models' values with the independent solves, and the first number in the unit's row of the S2 file with their ratio. The case without beds matters because neither model then nests the other, so no upper bound could be used.

The same test also reads the `Mean` row of the S2 file. That row should be the mean of the units' ratios, not the ratio of the two mean efficiencies, and the two are easily confused. For units with pairs 0.6 / 0.8 and 0.9 / 0.9, the mean of the ratios is 0.875, while the ratio of the means is 0.75 / 0.85, about 0.882. The check separates them easily.

For the observation file I enter the quantities of units A, B and C in the hospitals' column order, because the written file deliberately puts the outputs first. Unit A is then 60, 130, 210, 2500, 9000. Solving these three against the hospitals gives what both reports should hold at iteration 0, since the alternate model is a copy of the main one there. This also pins down that columns are matched by name rather than by position. No existing check is dropped or loosened; the comparisons that move to the helpers keep their tolerances.

@@ -32,6 +32,32 @@
   for (TVariables& row : frame.VarArray)
     if (row.Name == name) return row;
   throw std::runtime_error("no variable " + name);
+}
+
+constexpr int32_t kHospitals = 22;
+
+// The given columns of the hospitals' data file: 1 doctors, 2 nurses, 3 beds, 4 inpatients,
+// 5 outpatients.
+TDataset HospitalData(const std::vector<int32_t>& columns = {1, 2, 3, 4, 5}) {
+  TDataset file;
+  file.ReadCSV(std::string(EXAMPLES_DIR) + "/hospitals.csv");
+  const int32_t n = static_cast<int32_t>(columns.size());
+  TDataset data(kHospitals, n);
+  for (int32_t i = 1; i <= kHospitals; ++i)
+    for (int32_t j = 1; j <= n; ++j) data.SetE(i, j, file.E(i, columns[j - 1]));
+  return data;
+}
+
+// The input-saving efficiencies of the rows of `units`, whose first `inputs` columns are inputs,
+// from a model solved outside the program: against `reference`, or against the units themselves.
+std::vector<double> SolvedAlone(TStype scale, int32_t inputs, const TDataset& units,
+                                const TDataset* reference = nullptr) {
+  auto model = TSolveModel::Setup<TQuantityModel>(scale, inp, inputs, units, nullptr, false);
+  if (reference != nullptr) model->Ref_Data.Assign(*reference);
+  model->Solve();
+  std::vector<double> e;
+  for (int32_t i = 1; i <= units.m(); ++i) e.push_back(model->E.E1(i));
+  return e;
 }
 
 // The hospitals (3 inputs, 2 outputs, region excluded), crs input-saving as H0.
@@ -75,6 +101,18 @@
     const TBootReport& report = *program_.TestReport(which);
     for (int32_t k = 0; k <= report.Iterations(); ++k)
       for (int32_t i = 1; i <= report.mNet + program_.n_AU; ++i) check(k, i, report.GetValue(k, i));
+  }
+  // S2 is the main model's value over the alternate one's, on the data and in every iteration, to
+  // the single precision the iterations are kept in. The models must differ: S2 is not always 1.
+  void ExpectS2IsTheRatio(const char* what) {
+    bool differs = false;
+    ForEachValue(2, [&](int32_t k, int32_t i, double s2) {
+      const double ratio =
+          program_.TestReport(0)->GetValue(k, i) / program_.TestReport(1)->GetValue(k, i);
+      EXPECT_NEAR(s2, ratio, 1e-6) << what << ", iteration " << k << " row " << i;
+      differs = differs || std::abs(s2 - 1) > 1e-3;
+    });
+    EXPECT_TRUE(differs) << what;
   }
   TDeaProgram program_;
   TBootParameters saved_;
@@ -124,6 +162,7 @@
   TestAndCollect(TRunOutcome::kFinished);
   ForEachValue(2,
                [](int32_t k, int32_t i, double s2) { EXPECT_LE(s2, 1 + 1e-6) << k << " " << i; });
+  ExpectS2IsTheRatio("crs against vrs");
   Variable(program_.AlternateModel, "beds-").Role = TRole::Excluded;
   const auto files = TestAndCollect(TRunOutcome::kFinished);
   const std::string summary = files.at(kSummary);
@@ -138,6 +177,7 @@
 // A variable only the alternate model uses (beds) keeps its observed values in the alternate
 // reference data of every iteration: each iteration's alternate efficiencies are those against
 // the pseudo units of "RadialSet.csv" / "RandomTheta.csv" with the observed beds beside them.
+// The main model's are those against the same pseudo units without beds.
 TEST_F(ModelTest, AlternateOnlyVariableKeepsItsObservedValues) {
   Variable(program_.MainModel, "beds-").Role = TRole::Excluded;
   program_.OpenTest();
@@ -146,30 +186,31 @@
   const auto radial = CsvRows(files.at("RadialSet.csv"));  // doctors, nurses, in-, outpatients
   const auto theta = CsvRows(files.at("RandomTheta.csv"));
   const auto full = CsvRows(files.at("Alt Boot FullBootest.csv"));
-  TDataset observed;
-  observed.ReadCSV(std::string(EXAMPLES_DIR) + "/hospitals.csv");
-  const int32_t units = 22;
-  TDataset obs(units, 5);  // doctors, nurses, beds, inpatients, outpatients
-  for (int32_t i = 1; i <= units; ++i)
-    for (int32_t j = 1; j <= 5; ++j) obs.SetE(i, j, observed.E(i, j));
+  const auto full_main = CsvRows(files.at("Main Boot FullBootest.csv"));
+  TDataset observed = HospitalData();
+  TDataset common = HospitalData({1, 2, 4, 5});  // the variables both models use
   for (int32_t k : {1, 7, 20}) {
-    TDataset pseudo(units, 5);
-    for (int32_t i = 1; i <= units; ++i) {
+    TDataset pseudo(kHospitals, 4);
+    TDataset with_beds(kHospitals, 5);
+    for (int32_t i = 1; i <= kHospitals; ++i) {
       const double t = std::stod(theta.at(1 + k).at(i));
-      const auto& row = radial.at(1 + i);
-      pseudo.SetE(i, 1, std::stod(row.at(1)) / t);
-      pseudo.SetE(i, 2, std::stod(row.at(2)) / t);
-      pseudo.SetE(i, 3, observed.E(i, 3));
-      pseudo.SetE(i, 4, std::stod(row.at(3)));
-      pseudo.SetE(i, 5, std::stod(row.at(4)));
+      with_beds.SetE(i, 3, observed.E(i, 3));
+      for (int32_t j = 1; j <= 4; ++j) {
+        const double value = std::stod(radial.at(1 + i).at(j)) / (j <= 2 ? t : 1.0);
+        pseudo.SetE(i, j, value);
+        with_beds.SetE(i, j <= 2 ? j : j + 1, value);
+      }
     }
-    auto model = TSolveModel::Setup<TQuantityModel>(crs, inp, 3, obs, nullptr, false);
-    model->Ref_Data.Assign(pseudo);
-    model->Solve();
+    const std::vector<double> h0 = SolvedAlone(crs, 2, common, &pseudo);
+    const std::vector<double> h1 = SolvedAlone(crs, 3, observed, &with_beds);
+    ASSERT_EQ(full_main.at(1 + k).at(0), "iter" + std::to_string(k));
     ASSERT_EQ(full.at(1 + k).at(0), "iter" + std::to_string(k));
-    for (int32_t i = 1; i <= units; ++i)
-      EXPECT_NEAR(std::stod(full.at(1 + k).at(i)), model->E.E1(i), 1e-6) << "iteration " << k;
-  }
+    for (int32_t i = 1; i <= kHospitals; ++i) {
+      EXPECT_NEAR(std::stod(full_main.at(1 + k).at(i)), h0[i - 1], 1e-6) << "iteration " << k;
+      EXPECT_NEAR(std::stod(full.at(1 + k).at(i)), h1[i - 1], 1e-6) << "iteration " << k;
+    }
+  }
+  ExpectS2IsTheRatio("beds in the alternate model only");
   // A further input can only raise a unit's efficiency against the same reference units: with
   // either procedure S2 <= 1 in every iteration.
   for (const bool subsample : {false, true}) {
@@ -178,6 +219,34 @@
     ForEachValue(2, [&](int32_t k, int32_t i, double s2) {
       EXPECT_LE(s2, 1 + 1e-6) << (subsample ? "subsample " : "smoothed ") << k << " " << i;
     });
+  }
+}
+
+// On the data each model's values are its efficiencies solved alone. The S2 file's estimates are
+// the units' ratios of the two, and its "Mean" row is the mean of those ratios. Without beds in
+// the alternate model neither model nests the other.
+TEST_F(ModelTest, EstimatesOnTheDataMatchTheModelsSolvedAlone) {
+  const std::vector<double> h0 = SolvedAlone(crs, 3, HospitalData());
+  program_.AlternateModel.SetDGP({inp, vrs});
+  for (const bool beds : {true, false}) {
+    const char* what = beds ? "vrs, row " : "vrs without beds, row ";
+    Variable(program_.AlternateModel, "beds-").Role = beds ? TRole::Input : TRole::Excluded;
+    const TDataset data = beds ? HospitalData() : HospitalData({1, 2, 4, 5});
+    const std::vector<double> h1 = SolvedAlone(vrs, beds ? 3 : 2, data);
+    const auto files = TestAndCollect(TRunOutcome::kFinished);
+    const auto rows = CsvRows(files.at(kS2));
+    ASSERT_EQ(rows.size(), 2u + kHospitals + 7);
+    double sum = 0;
+    for (int32_t i = 1; i <= kHospitals; ++i) {
+      const double ratio = h0[i - 1] / h1[i - 1];
+      EXPECT_NEAR(program_.TestReport(0)->GetValue(0, i), h0[i - 1], 1e-6) << what << i;
+      EXPECT_NEAR(program_.TestReport(1)->GetValue(0, i), h1[i - 1], 1e-6) << what << i;
+      EXPECT_NEAR(std::stod(rows[1 + i].at(1)), ratio, 1e-6) << what << i;
+      sum += ratio;
+    }
+    const auto& mean = rows[2 + kHospitals + 2];  // after "Count" and "SD"
+    EXPECT_EQ(mean.at(0), "Mean");
+    EXPECT_NEAR(std::stod(mean.at(1)), sum / kHospitals, 1e-6) << what << "Mean";
   }
 }
 
@@ -204,17 +273,24 @@
             "A,9000,2500,60,130,210,1\nB,12000,3300,70,150,260,2\nC,7000,1800,40,100,150,1\n");
   program_.OpenObservationFile("obs.csv");
   const auto files = TestAndCollect(TRunOutcome::kFinished);
-  TDataset data;
-  data.ReadCSV(std::string(EXAMPLES_DIR) + "/hospitals.csv");
-  TDataset ref(22, 5);
-  for (int32_t i = 1; i <= 22; ++i)
-    for (int32_t j = 1; j <= 5; ++j) ref.SetE(i, j, data.E(i, j));
-  auto model = TSolveModel::Setup<TQuantityModel>(crs, inp, 3, ref, nullptr, false);
-  model->Solve();
+  TDataset data = HospitalData();
+  const std::vector<double> e = SolvedAlone(crs, 3, data);
   const auto radial = CsvRows(files.at("RadialSet.csv"));
-  ASSERT_GE(radial.size(), 2u + 22);
-  for (int32_t i = 1; i <= 22; ++i)
-    EXPECT_NEAR(std::stod(radial.at(1 + i).at(1)), data.E(i, 1) * model->E.E1(i), 1e-9) << i;
+  ASSERT_GE(radial.size(), 2u + kHospitals);
+  for (int32_t i = 1; i <= kHospitals; ++i)
+    EXPECT_NEAR(std::stod(radial.at(1 + i).at(1)), data.E(i, 1) * e[i - 1], 1e-9) << i;
+  // The estimates are the observed units' own, against the reference data; the quantities of
+  // obs.csv are given here in the hospitals' column order.
+  const double quantities[3][5] = {
+      {60, 130, 210, 2500, 9000}, {70, 150, 260, 3300, 12000}, {40, 100, 150, 1800, 7000}};
+  TDataset obs(3, 5);
+  for (int32_t i = 1; i <= 3; ++i)
+    for (int32_t j = 1; j <= 5; ++j) obs.SetE(i, j, quantities[i - 1][j - 1]);
+  const std::vector<double> own = SolvedAlone(crs, 3, obs, &data);
+  for (int which : {0, 1})
+    for (int32_t i = 1; i <= 3; ++i)
+      EXPECT_NEAR(program_.TestReport(which)->GetValue(0, i), own[i - 1], 1e-6)
+          << "report " << which << " row " << i;
   const auto s2 = CsvRows(files.at(kS2));
   ASSERT_EQ(s2.size(), 2u + 3 + 7);
   EXPECT_EQ(s2[2][0], "A");
